When the mantle heats the core, evolve_core_labrosse cannot melt an inner core away completely. If the heat entering in one step is more than the inner core can absorb, the radius it returns is meaningless: it can be negative, or positive although nothing solid should remain. The CMB temperature and the dissipation then follow from that radius. In such a step the core should become fully liquid again, with ric at 0 and the surplus heat warming it above the melting point. Steps that grow the inner core, or melt only part of it, must give the same results as today.

With an inner core present, the function hands the radius to rk4_ric_sl and reads the CMB temperature back from the liquidus at whatever radius comes out. Nothing between those two lines looks at the sign of q or at the size of the step. The increment is dt * f_cmb divided by the sum of the secular, latent and gravitational terms, so a negative flux gives a negative increment and the inner core shrinks. That is right as long as the inner core is large compared with the increment.

The trouble starts near the centre. As the comment in rkfd_ric_sl says, all three terms vanish at ric = 0, so the increment grows without limit as the radius falls. For small radii the secular term dominates, and it is nearly proportional to r, so it also changes sign with r. A Runge-Kutta stage that lands at a negative radius therefore returns an increment of the wrong sign, and the weighted mean of the four stages no longer means anything.

Two inputs show this. I take core_tmelt0 = 5600 K, a flux of -0.1 W/m^2 and a step of 3.15e13 s, which brings about 4.8e26 J into the core. Melting an inner core of 60 km takes about 2.9e26 J, so it should disappear. The present lines give a first increment of about -48 km, the fourth stage is evaluated near -108 km, and the step ends at a radius of about -25 km. The CMB temperature is then read from the liquidus at that negative radius, which puts the centre slightly below the melting point.

A starting radius of 50 km is worse, because the result looks reasonable. Melting it takes only about 2.0e26 J, yet the third stage is evaluated near -24 km, returns a positive increment, and the step ends at about +35 km. The caller gets a plausible inner core after receiving more than twice the heat needed to remove it. Nothing signals an error, and the surplus heat is lost from the budget.

The new lines compare two amounts of heat before the Runge-Kutta step. The heat received is -q * dt. The heat needed is the integral of the same three terms from the centre to ric, since their sum is the heat exchanged per metre of radius. If the first is at least as large as the second, the inner core is gone: ric becomes 0, and the difference divided by core_heat_capacity raises the centre above core_tmelt0. For the 60 km case that gives a centre about 0.16 K above the melting point, and for the 50 km case about 0.24 K.

This joins the two regimes without a jump. With an inner core, tcmb is cmb_over_centre times the liquidus at ric, and the liquidus at the centre is core_tmelt0. Without one, tcmb is cmb_over_centre times the centre temperature. A surplus of zero therefore gives the same CMB temperature from either side. On the next step ric is 0 and the centre is above core_tmelt0, so the existing liquid branch takes over and keeps warming or cooling the core.

Clamping the radius to zero after rk4_ric_sl would be shorter, but it would miss the 50 km case, whose result is positive, and it would discard the surplus heat. Splitting the step into smaller ones only moves the singular point to a later substep. I also considered solving the heat balance for the new radius in every step, which would replace the Runge-Kutta result for ordinary growth too. That would change results that are fine today, so I leave it alone.

The heat comparison also protects the steps that still use Runge-Kutta. If the sum of the terms were exactly proportional to r and the heat just short of enough, the stages would be evaluated at about 0.75, 0.67 and 0.25 of the starting radius, all positive. With a quadratic dependence the lowest stage lies higher still. So a partial melt no longer needs a guard of its own. Just below the threshold the step does end at roughly a tenth of the old radius rather than near zero, which is the coarse accuracy of one step there; the next step with heat flowing in then melts the remainder.

The integral uses Simpson's rule with 32 intervals. For small radii the integrand is close to a linear plus a quadratic term, which Simpson's rule integrates exactly, so the error is far below anything that matters. The centre contributes nothing because the integrand is zero there, and heat_to_melt can leave that point out. The evaluation is needed only when q is negative, so a cooling core pays nothing for it beyond the sign test.

Growth and melting must use the same heat per metre, otherwise the threshold would not match the step. I therefore put the sum into heat_per_radius and let rkfd_ric_sl divide by it. The order of the three terms stays the same, and so does the +1 sign of the secular term, so the increment is the same expression as before.

The dissipation needs a decision as well. The present code evaluates it at the state reached at the end of the step, and after complete melting that state is a fully liquid core. The matching formula is the one in the liquid branch, so I move it together with the tcmb assignment into set_liquid_core and call it from both places. The expression itself stays as it is, including the use of the full q, so a liquid step that cools or warms gives what it gives now. For a negative q the first term is negative, exactly as it already is in a warming liquid step.

Callers see one new thing: ric can return to 0 after having been positive. The core evolution code passes its own r_ic by reference, and it probably starts from a radius of 0, so that value should be familiar to it. Whether anything there assumes that the radius never returns to 0 still has to be checked. The signature stays as it is, and a zero flux skips the new test because the condition is q < 0.

A test should start from 60 km and from 50 km with the flux and step above, and expect ric to be exactly 0 and tcmb to exceed cmb_over_centre * core_tmelt0. The 50 km case matters most, because a check for negative radii alone would pass it. A second step with the same flux should keep ric at 0 and raise tcmb further. A large inner core, for instance 1.2e6 m, under the same flux should shrink slightly and match rk4_ric_sl exactly, which pins down that partial melting is untouched.

@@ -2,8 +2,9 @@
  * Advances the core by one step from the heat it loses through the core-mantle boundary, and works
  * out the dissipation. While the core is fully liquid, the CMB temperature carries the state and
  * falls linearly with the heat lost. Once there is an inner core, its radius carries the state: it
- * grows by a Runge-Kutta step, and the CMB temperature is then read back from the liquidus at the
- * new radius.
+ * grows or shrinks by a Runge-Kutta step, and the CMB temperature is then read back from the
+ * liquidus at the new radius. If heat flows into the core and suffices to melt the whole inner
+ * core, the core is fully liquid again, and the rest of that heat warms it above the melting point.
  */
 #include "material/core_labrosse.hpp"
 
@@ -18,9 +19,46 @@
 
 namespace {
 constexpr int kBisectionSteps = 40;
+// Intervals of Simpson's rule between the centre and the inner-core radius; must be even.
+constexpr int kMeltIntervals = 32;
 
 // 1 - x^2 - A x^4 at x = r/L.
 double shape(double x) { return 1 - x * x - 0.484 * x * x * x * x; }
+
+// Heat the core gives up per metre of inner-core growth and takes back per metre of melting, J/m.
+double heat_per_radius(double r) {
+  return labrosse_secular(r, +1) + labrosse_latent(r) + labrosse_gravitational(r);
+}
+
+// Heat that melts an inner core of radius ric down to the centre, J: the integral of
+// heat_per_radius from 0 to ric by Simpson's rule. The integrand is zero at the centre, so that
+// point is left out.
+double heat_to_melt(double ric) {
+  const double h = ric / kMeltIntervals;
+  double sum = heat_per_radius(ric);
+  for (int i = 1; i < kMeltIntervals; ++i) sum += (i % 2 == 1 ? 4 : 2) * heat_per_radius(i * h);
+  return sum * h / 3;
+}
+
+// CMB temperature and dissipation of a core without an inner core, from the temperature at its
+// centre.
+void set_liquid_core(double tcen, double q, double& tcmb, double& phi_m) {
+  const double kc = refstat.core_tcond;
+  tcmb = cmb_over_centre * tcen;
+  const double t1 = tcen * fc_roc_0 / fc_roc_gamma2;
+  const double t2 = tcen * fc_roc_gamma / fc_roc_0;
+  phi_m = q * t1 * (t2 - tcmb) / (tcmb * t2) - kc * conduction * L * 0.006469924897558415 * t1;
+}
+
+// Melts the whole inner core if the heat that flows in over dt (q < 0) suffices, and warms the
+// liquid core with the rest. Returns false and changes nothing if some inner core is left.
+bool melt_inner_core(double& ric, double dt, double q, double& tcmb, double& phi_m) {
+  const double surplus = -q * dt - heat_to_melt(ric);
+  if (surplus < 0) return false;
+  ric = 0;
+  set_liquid_core(refstat.core_tmelt0 + surplus / core_heat_capacity, q, tcmb, phi_m);
+  return true;
+}
 }  // namespace
 
 double labrosse_liquidus(double r) {
@@ -51,8 +89,9 @@
 
 double rkfd_ric_sl(double ric, double dt, double f_cmb) {
   // All three powers vanish at ric = 0, so the radius must be positive before the first growth
-  // step.
-  return dt * f_cmb / (labrosse_secular(ric, +1) + labrosse_latent(ric) + labrosse_gravitational(ric));
+  // step, and a melting step must stop short of the centre. evolve_core_labrosse handles the steps
+  // that would reach it.
+  return dt * f_cmb / heat_per_radius(ric);
 }
 
 void rk4_ric_sl(double& ric, double dt, double f_cmb) {
@@ -65,6 +104,9 @@
   t_icb = rk4_advance(t_icb, [&](double) { return rkfd_icb_sl(f_cmb, dt); });
 }
 
+// A step ends in one of three ways: a fully liquid core has cooled or warmed along its adiabat,
+// possibly nucleating an inner core; an inner core has grown or shrunk; or the heat flowing in has
+// melted the inner core away, and ric is 0 again.
 void evolve_core_labrosse(double& tcmb, double dt, double fc, double& ric, double /*time*/, double& phi_m) {
   const double tmelt0 = refstat.core_tmelt0;
   const double kc = refstat.core_tcond;
@@ -75,10 +117,7 @@
       // No inner core: the core cools along its adiabat, and the inner core
       // nucleates once the centre has fallen below the liquidus.
       tcen -= q * dt / core_heat_capacity;
-      tcmb = cmb_over_centre * tcen;
-      const double t1 = tcen * fc_roc_0 / fc_roc_gamma2;
-      const double t2 = tcen * fc_roc_gamma / fc_roc_0;
-      phi_m = q * t1 * (t2 - tcmb) / (tcmb * t2) - kc * conduction * L * 0.006469924897558415 * t1;
+      set_liquid_core(tcen, q, tcmb, phi_m);
       // The first radius uses the quadratic liquidus term alone: a centre 1 K below the melting
       // point gives 7.68e6 sqrt(1/11577) = 71 km.
       if (tmelt0 > tcen) ric = L * std::sqrt((tmelt0 - tcen) / k0_term);
@@ -96,6 +135,10 @@
     }
     ric = m;
   }
+  // The test for complete melting comes before the Runge-Kutta step: past the centre the stages
+  // fall at negative radii, where the increment has the wrong sign, and the radius that results
+  // can even be positive.
+  if (q < 0 && melt_inner_core(ric, dt, q, tcmb, phi_m)) return;
   rk4_ric_sl(ric, dt, q);
   const double tl = labrosse_liquidus(ric);
   tcmb = cmb_over_centre * tl;
